When a failed run's error text contains line breaks, the production record stores them as they are, so one run can spread over several lines in the CSV log. Record the failure message on a single line, keeping all its words, so the log stays easy to search line by line.

When a run fails, `Finish` sets `record_.message` to `first_error_` if that is not empty, and to `failure` otherwise. Neither text is altered on the way. A text such as "Verify failed.\r\nCheck the socket." therefore reaches the store with its CR and LF inside. The CSV writer quotes such a field, so the file stays valid, but the record takes up two physical lines, and a line-based search finds only half of it. Front ends can pass along text they showed in a box, which probably has several lines at times.

I want the joining done in `Finish`, where the message is settled for whichever store receives it. Doing it in the CSV formatting would probably leave a database store with the broken text. Doing it where errors are collected would need the same treatment in more than one place, while `failure` would still have to be handled here.

A run of CR and LF characters becomes one space, and breaks at the start or end disappear. The example above becomes "Verify failed. Check the socket.", and "Timeout.\n" becomes "Timeout.". Spaces and tabs stay as they are, so a text without line breaks is recorded exactly as today. The fallback order also stays: first error, then `failure`, then "The run failed.". One case does change. If `first_error_` is just "\n", the present code records that newline, because the string is not empty. Checking for emptiness after the joining lets `failure` take over, and if that is blank in the same way, the default text is used.

A test should finish a failed job with a two-line `failure` and expect the joined text in the stored record. It should also cover a trailing line break, a first error made only of line breaks with a useful `failure` behind it, and a one-line message with double spaces that must come through unchanged. Successful runs still get an empty message, since the joining happens only under `!ok`.

@@ -11,6 +11,27 @@
 #include "platform/error.h"
 
 namespace flashet {
+
+namespace {
+
+// `text` on one line, as a record holds it: each run of CR and LF becomes one space, and those
+// at either end are dropped. Text without line breaks comes back unchanged.
+std::string SingleLine(const std::string& text) {
+  std::string line;
+  bool at_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      at_break = true;
+      continue;
+    }
+    if (at_break && !line.empty()) line += ' ';
+    at_break = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 ProductionJob::ProductionJob(ProductionStore& store, ProductionRecord record, ProductionRun run)
     : store_(store),
@@ -71,7 +92,8 @@
   record_.ok = ok;
   record_.message.clear();
   if (!ok) {
-    record_.message = !first_error_.empty() ? first_error_ : failure;
+    record_.message = SingleLine(first_error_);
+    if (record_.message.empty()) record_.message = SingleLine(failure);
     if (record_.message.empty()) record_.message = "The run failed.";
   }
   record_.seconds = clock_.Seconds();
